In the stack crash tests, `CheckFolders` decides whether a design is in the archive by combining two separate collections, and it also keeps a per-name tally that nothing reads. This makes the lost-or-doubled check, the heart of these tests, harder to follow than it should be. Give it one clear answer to "is this design archived?" and drop the dead bookkeeping. What passes and what fails must stay the same.

`CheckFolders` has to establish that each name in `before_` is in exactly one of two places, the spool or the archive. The archive has two forms, loose `.xme` files and entries of a `.zip` file, and the present code keeps them apart. The zip entries go into the set `zipped`, the loose names go into the vector `loose_archive`, and `in_archive` joins a `count` on the first with a `std::find` on the second. The map `seen` is incremented for every `.xme` file in both folders, but no expectation looks at it. A reader could easily take it for the check against doubled designs, although that check is really the sum compared with 1.

I want one set that holds every archived name, whichever form it has. A set fits because a run stopped before the loose copies are deleted can leave the same design in both forms, and that must count as archived once. Putting the collection into a helper, `CollectArchived`, leaves `CheckFolders` with only the checks themselves. Asserting on `seen` instead of removing it would be wrong: it counts only the loose files, so a design that exists solely inside the zip would have no entry there. Once `seen` is gone, the `<map>` include has no purpose here either.

The helper cannot simply return the set, because `ASSERT_TRUE` on the opened archive needs a function that returns `void`. Replacing it with an `EXPECT` would let the code continue with a null archive, so I pass the set as an output parameter and keep the assertion. A fatal failure inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; then `CheckFolders` still stops at an unreadable archive, as it does today. The one difference is that such a failure is reported with an additional line from the wrapper. The `SCOPED_TRACE` text should still accompany it, since the trace is active during the call.

Take a design `a.xme` that is absent from `Send` but present both loose in `Archive` and as a zip entry. Today `zipped.count` already makes `in_archive` true, so the sum is 0 + 1 and the check passes. With the single set, the second insertion of the name has no effect, `in_archive` is true again, and the sum is still 1. If `a.xme` is in `Send` and also loose in `Archive`, both versions give 2 and fail. If it is nowhere, both give 0 and fail.

The test for an existing `Archive` folder has to stay in front of the directory iteration, because iterating over a missing folder throws; `Xme` does its own test. The decryption checks on the loose files, the `LastPo.xml` comparison and the final `stack list` run are not affected. No new test case is needed, because the crash tests that use `CheckFolders` exercise the new helper after every run, and the comparison with 1 still pins down that no design is lost or doubled.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "orders/orders_fixture.h"
@@ -97,37 +96,37 @@
            partner;
   }
 
+  // Adds to `names` the designs in the archive of `dir`: the loose files and the entries of the
+  // yearly archive. A run stopped before the loose copies were deleted leaves a design in both;
+  // it is "in the archive" once.
+  static void CollectArchived(const std::string& dir, std::set<std::string>* names) {
+    for (const auto& name : Xme(dir + "/Archive")) names->insert(name);
+    if (!fs::is_directory(dir + "/Archive")) return;
+    for (const auto& e : fs::directory_iterator(dir + "/Archive")) {
+      if (e.path().extension() != ".zip") continue;
+      std::string error;
+      auto zip = zip::Archive::Open(ReadFileOrEmpty(e.path().string()), &error);
+      ASSERT_TRUE(zip) << error;
+      for (int i = 0; i < zip->EntryCount(); ++i) names->insert(zip->EntryName(i));
+    }
+  }
+
   // Checks the folders after an interrupted run.
   void CheckFolders(const std::string& dir, const std::string& what) {
     SCOPED_TRACE(what);
     CKUtil ck;
-    std::map<std::string, int> seen;
     for (const char* folder : {"Send", "Archive"}) {
       for (const auto& name : Xme(dir + "/" + folder)) {
         const std::string path = dir + "/" + folder + "/" + name;
         EXPECT_EQ(ReadFileOrEmpty(path).rfind("PK", 0), 0u) << path << " is not enciphered";
         EXPECT_NE(ck.DeCryptFile(path).find("<Design>"), std::string::npos) << path;
-        ++seen[name];
       }
     }
-    // The yearly archive holds designs already counted when a run stopped before the loose
-    // copies were deleted; a design there is "in the archive" once.
-    std::set<std::string> zipped;
-    if (fs::is_directory(dir + "/Archive")) {
-      for (const auto& e : fs::directory_iterator(dir + "/Archive")) {
-        if (e.path().extension() != ".zip") continue;
-        std::string error;
-        auto zip = zip::Archive::Open(ReadFileOrEmpty(e.path().string()), &error);
-        ASSERT_TRUE(zip) << error;
-        for (int i = 0; i < zip->EntryCount(); ++i) zipped.insert(zip->EntryName(i));
-      }
-    }
-    const auto loose_archive = Xme(dir + "/Archive");
+    std::set<std::string> archived;
+    ASSERT_NO_FATAL_FAILURE(CollectArchived(dir, &archived));
     for (const auto& name : before_) {
       const bool in_spool = fs::exists(dir + "/Send/" + name);
-      const bool in_archive =
-          zipped.count(name) ||
-          std::find(loose_archive.begin(), loose_archive.end(), name) != loose_archive.end();
+      const bool in_archive = archived.count(name) > 0;
       EXPECT_EQ(int(in_spool) + int(in_archive), 1) << name;
     }
     EXPECT_EQ(ReadFileOrEmpty(dir + "/Archive/LastPo.xml"), "<PO/>");
